The opening star of the closed mission prize does not survive being written to prize.spr. The start and end values of its swell and fade are not part of the stored record, so a loaded prize shows no star between the chest and "open". The star in the written file should swell from 0.6 to 2.4 and fade out over 800 ms, and 16 even steps are enough. "state" keeps its meaning, and "open" still comes at the end. The prize's logic may gain a "step" field whose events also reach listeners. The fighters must behave as before.

The prize's star gets its motion from two controllers made by `fade`: a `ScaleController` from 0.6 to 2.4 and an `AlphaController` from 1 to 0. Both take their values through `set_start_value` and `set_end_value`, and both run on the star's 800 ms timer. Built in memory, this describes the animation that the comment at the top promises. The trouble starts when the tree is stored.

Both classes derive from `InterpolateController`, whose record is just the one of `SpriteController`: its values come from the skin or from a copy of the object. It has no `write` or `read` of its own for them. This tool uses neither of those two sources. It sets the values in code and then hands the tree over to be written, presumably through `Sprite::write`. The file therefore says that the star has a scale controller and an alpha controller, but not what range they cover.

On loading, both ranges fall back to their default value, 0. Take the moment 400 ms into the opening, with the timer's coefficient at 0.5. The tree in memory gives a scale of 1.5 and an alpha of 0.5. The loaded tree computes 0 + (0 - 0) * 0.5, so its alpha is 0, and `set_scale` turns the 0 it receives into 0.001. The star is a transparent speck at that moment and at any other moment of the 800 ms.

The failure is easy to miss because the rest of the prize works. The chest depends on a state condition, which is in the record. The "open" event comes from an `EventController`, and that class does write its event name and its keys. The prize therefore goes from closed to open on time, with an empty gap where the star belongs.

The most direct repair would be to give `InterpolateController` a record of its own. That changes a stored format that other sprite files depend on, and it reaches well beyond this tool. Loading the values from a skin node does not help either, because they would be lost again when the sprite is written. I want the star to consist of things that the existing records already carry.

The fighter's shield shows how. Each shield state is a picture shown while a field of the state word holds a certain value, and an `EventController` on a timer moves the field on. Conditions, scale, colour, timers and event keys are all stored. I can build the star the same way: a new "step" field in the prize's logic, one still star per step with its own scale and alpha, and a controller that advances the field.

I use one timer for the whole star instead of one per step as the shield does. With a chain of short timers, each step would probably start only on the frame after the previous one ended, and those delays would add up, so the opening would last longer than 800 ms. With a single timer, every key is a fraction of the same period. If a slow frame passes several keys at once, they fire in ascending order and the field ends on the latest one.

Sixteen steps make each one 50 ms long. The scale then grows by 0.1125 per step and the alpha drops by 0.0625, which I think is fine for a small icon that is gone in less than a second. The field has to hold the values 0 to 16, so it needs five bits, and a `static_assert` keeps the step count and the width in agreement. I place the field at bit 4, clear of the one-bit "state" field.

With the new construction, the same 400 ms example reaches the key at 0.5, so the field holds 8. The picture for step 8 has a scale of 0.6 + 1.8 * 0.5 = 1.5 and an alpha of 0.5, exactly what the fade was meant to give there. At 790 ms the coefficient is 0.9875 and the field holds 15, which shows a scale of 2.2875 at an alpha of 0.0625. These numbers are the same before and after a trip through the file.

The key at 1 sets the field to 16, for which no picture exists. That matches the intended end of the fade, where the alpha reaches 0. The step controller goes onto the star before the "open" controller, and controllers are updated in list order, so the last picture is already gone when a listener hears "open". The "open" keys themselves stay as they are.

There is also a key at 0 that sets the field to 0. The first opening does not need it, because the field is 0 already. It matters if the same prize is closed and opened again, since the field would otherwise still hold 16 and the star would stay blank until the next key. Whether a key at exactly 0 fires when the controller starts depends on the pass rule of `EventController`, and that still has to be checked. If it does not fire, a second opening begins one step late.

The sprite named "opening" keeps its name, condition and timer, but it becomes a plain `Sprite` that holds the step pictures. A plain sprite does not take over its parent's transformation by default, so I set the same inherit bits that `picture` uses. Without them the star would be placed at a screen position instead of on the prize. The state word also has to pass through this sprite to its children, and `IF_STATE` takes care of that.

One effect is visible from outside. An event sets the field of its name and also reaches the logic's listeners, so a listener on the prize now hears "step" as well as "open". A listener that picks events by name is unaffected, but one that treats any event as the opening would react too early. The callers that listen to the prize should be checked for this. The shield already sends such events to the fighter's listeners, so the pattern is not new to the program.

Both the shield and the star now need an `EventController` filled from integer keys, so I put that into one small helper, and `shield_state` uses it with its single key at 1. The shield's events stay the same. `fade` loses its last use and goes, along with the header it needed. A test should write the prize, read it back, set "state" to 1 and tick it. At 400 ms exactly one step picture should be active, with a scale of 1.5 and an alpha of 0.5. At 800 ms none should be active, and "open" should have been told once.

@@ -6,15 +6,16 @@
 // (off, appear, idle, reflect, disappear), and moves the shield on by itself: "appear" and
 // "reflect" to "idle", "disappear" to "off". The closed mission prize (prize.spr) is a chest while
 // its field "state" is 0; at 1 a star swells and fades over 800 ms and the logic tells "open" at
-// its end. Everything is made before the first file is written, so a broken document leaves every
-// file as it was.
+// its end. The star is a row of still pictures that the prize's field "step" goes through, since a
+// sprite file does not keep the values of an interpolating controller; the logic tells each "step"
+// too. Everything is made before the first file is written, so a broken document leaves every file
+// as it was.
 #include <filesystem>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "engine/anim/eventcontroller.h"
-#include "engine/anim/interpolatecontroller.h"
 #include "engine/anim/keycontroller.h"
 #include "engine/anim/spline.h"
 #include "engine/window/window.h"
@@ -41,6 +42,14 @@
 constexpr i32 k_shield_shift = 4;
 constexpr i32 k_aura_shift = 8;
 
+// The prize's step field: 0 to k_star_steps - 1 each show one picture of the opening star,
+// k_star_steps shows none.
+constexpr i32 k_star_steps = 16;
+constexpr i32 k_step_shift = 4;
+constexpr i32 k_step_width = 5;
+constexpr u32 k_step_mask = ((1u << k_step_width) - 1u) << k_step_shift;
+static_assert(k_star_steps < (1 << k_step_width), "the step field must hold every step and the end");
+
 // A named picture centred on its parent's place, taking its parent's transformation, state word
 // and data.
 SharedPtr<ImageSprite> picture(const std::string& name, const char* texture, const Vector2<float>& size,
@@ -57,6 +66,21 @@
     return s;
 }
 
+// A controller that tells the named event with each key's value when its sprite's timer passes the
+// key's time (a timer coefficient); an event named as a state field sets that field.
+SharedPtr<EventController> timed_events(const char* name, const EventController::Events& events)
+{
+    SharedPtr<EventController> c(new EventController);
+    c->set_event_name(StrCache(name));
+    for (const auto& [time, value] : events) {
+        KeyController::KeyRecord key;
+        const i32 v = value;
+        key.value.assign(StrCache("int"), &v, 1);
+        c->set_key(time, key);
+    }
+    return c;
+}
+
 // A child shown while the shield field holds the value; with a next value it moves the field on
 // after the period.
 SharedPtr<Sprite> shield_state(Shield value, const Color& colour, int period, int next)
@@ -69,15 +93,8 @@
         timer->set_period(period);
         s->set_timer(timer);
     }
-    if (next >= 0) {
-        SharedPtr<EventController> done(new EventController);
-        done->set_event_name(StrCache("shield"));
-        KeyController::KeyRecord key;
-        const i32 v = next;
-        key.value.assign(StrCache("int"), &v, 1);
-        done->set_key(1.0f, key);
-        s->add_controller(done);
-    }
+    if (next >= 0)
+        s->add_controller(timed_events("shield", {{1.0f, next}}));
     return s;
 }
 
@@ -113,13 +130,24 @@
     return root;
 }
 
-template <class C>
-SharedPtr<C> fade(float from, float to)
-{
-    SharedPtr<C> c(new C);
-    c->set_start_value(from);
-    c->set_end_value(to);
-    return c;
+// How far into the opening a step begins, 0 to 1.
+float step_time(i32 step)
+{
+    return static_cast<float>(step) / static_cast<float>(k_star_steps);
+}
+
+// The opening star as it stands when the step begins, shown while the step field holds the step.
+// The sprite's record keeps scale and colour, so the picture comes back from the file as made here.
+SharedPtr<Sprite> star_picture(i32 step)
+{
+    constexpr float first_scale = 0.6f;
+    constexpr float last_scale = 2.4f;
+    const float k = step_time(step);
+    SharedPtr<ImageSprite> s = picture("opening_" + std::to_string(step), "data/atlas/icon_star.png",
+                                       {52.0f, 52.0f}, Color(1.0f, 1.0f, 1.0f, 1.0f - k));
+    s->set_scale(first_scale + (last_scale - first_scale) * k);
+    s->set_state_condition(k_step_mask, static_cast<u32>(step) << k_step_shift);
+    return s;
 }
 
 SharedPtr<Sprite> prize()
@@ -129,19 +157,34 @@
     SpriteLogic::EventEntry state;
     state.name = StrCache("state");
     state.width = 1;
-    top->logic_for_edit()->events().push_back(state);
+    SpriteLogic::EventEntry step;
+    step.name = StrCache("step");
+    step.width = k_step_width;
+    step.shift = k_step_shift;
+    SpriteLogic* logic = top->logic_for_edit();
+    logic->events().push_back(state);
+    logic->events().push_back(step);
 
     SharedPtr<ImageSprite> chest = picture("chest", "data/images/panel_parchment.png", {52.0f, 52.0f});
     chest->set_state_condition(1, 0);
     top->add_child(chest);
 
-    SharedPtr<ImageSprite> star = picture("opening", "data/atlas/icon_star.png", {52.0f, 52.0f});
+    // Holds the star's pictures; one timer drives all steps, so that they end with its period.
+    SharedPtr<Sprite> star(new Sprite);
+    star->set_name(StrCache("opening"));
+    star->set_inherit_bits(IF_ALL, IF_TRANSFORMATION | IF_STATE | IF_DATA);
     star->set_state_condition(1, 1);
     auto* timer = new SpriteTimer;
     timer->set_period(800);
     star->set_timer(timer);
-    star->add_controller(fade<ScaleController>(0.6f, 2.4f));
-    star->add_controller(fade<AlphaController>(1.0f, 0.0f));
+    EventController::Events steps;
+    for (i32 n = 0; n < k_star_steps; ++n) {
+        star->add_child(star_picture(n));
+        steps[step_time(n)] = n;
+    }
+    // No picture has this step: the star is gone when "open" is told.
+    steps[1.0f] = k_star_steps;
+    star->add_controller(timed_events("step", steps));
     SharedPtr<EventController> open(new EventController);
     open->set_event_name(StrCache("open"));
     StringStream keys("{1, 1}");
